The PE resource tests check loaded images much less than files. The code ranges, the entry point, truncated bytes and damaged resource bytes are tried in the file layout only. Truncation is tried at one length, before any resource byte, and the damage sweep stops 0x80 bytes into the resource section.

Run these three tests on both layouts, with each layout reported under a readable name; their reported names may change. Try every cut from the start of the resource section up to the last byte of the looked-up data, and damage every byte from that start to the end of the image.

The three tests at issue build their bytes with BuildPeFile and open them with TPeLayout::plFile. The comment at the top of the file promises both layouts only for FindNamedResource, and the code ranges, the truncated lookup and the damage sweep never see a loaded image. That matters because the two layouts reach their bytes differently: in a loaded image an RVA is an offset from the start, while in a file it goes through the section table. A bounds mistake in the loaded path alone would pass all three tests.

The truncation test is also weaker than its name suggests. It keeps the first 0x600 bytes, which is exactly where the resource section starts in the file, so the first resource directory read already fails. The lookup never gets as far as a partly present table, a partly present name, or data whose end is missing. FindNamedResource promises an empty answer when the data does not lie wholly inside the image's bytes, and "wholly" is the word this single cut does not test.

The damage sweep has a similar limit. It changes one byte at a time from 0x600 up to 0x67F, which is 128 positions. Two types and three names with one language each need 160 bytes of directory tables in the PE resource format, so the sweep probably ends before the last tables and before the data entries that hold an RVA and a size. Those entries are where one bad byte most directly yields a view outside the buffer, so the sweep should continue to the end of the bytes.

For the layouts I choose a value-parameterised GoogleTest fixture over a loop inside each test. A loop would work, but it would wrap the cut loop and the damage loop in another level, and each failure message would have to say which layout it came from. With TestWithParam the bodies keep their shape, GetParam() supplies the layout to Open, and the names end in File or Loaded. The fixture gets its own suite name, because TEST_P takes the fixture class's name as the suite name and the remaining TEST keeps PeResources. These three tests are therefore reported under PeResourcesInLayout with a Layouts prefix, and any filter that spells out their old names has to be adjusted.

The fixture holds the two facts that differ between the layouts. One is the bytes: the file itself, or the result of MapPeFile on it. The other is where the resource section starts in those bytes: raw offset 0x600 in the file, and kBuiltResourceRva, which is 0x3000, in the loaded image. The test strings must still outlive the images that read them in place, so Build() returns a string by value and each test keeps it in a local variable declared before the image.

For the cuts, I do not want to hard-code where the builder puts the data. The test first looks up SWD/EXCEPT in the complete image, requires "the packed map", and computes the end of the data from the returned view. It then tries every size from the section start up to, but not including, that end. Each of these cuts loses at least the last data byte, so the only right answer is an empty view. I do not assert that a cut exactly at the end succeeds, because that would depend on the builder writing every table before the data.

Two inputs show the difference. The data is 14 bytes long, so a cut one byte before its end leaves 13 of them. A bounds check that is off by one would return a view past the buffer there. The present test passes regardless, because it only tries size 0x600, while the new loop reaches this cut and expects "". For a loaded image, the present damage sweep tries no position at all, whereas the new one starts at 0x3000 and runs to the last byte.

The code range expectations carry over unchanged, since they are relative to the address passed in and not to the layout. With loadedAt at 0x7FF612340000, TopOfCode is 0x7FF612341180 for the file today and has to be the same for the loaded image. The entry point stays 0x1010 in both. This relies on MapPeFile keeping the headers and the section table readable, which its description as the image the loader lays out implies.

The damage sweep keeps its 0xFF byte and its check that the found view starts and ends inside the buffer. Once it passes the directory tables it also hits sizes, names and data, so its comment has to mention sizes as well as offsets. A hit in the data itself still gives a view inside the buffer, which the check accepts. The loaded image is larger than the file and is copied once per position, but at a few thousand positions over a small image that cost is probably negligible.

@@ -1,7 +1,7 @@
 /*
- * Tests the free resource functions over a TPeImage opened on raw bytes: FindNamedResource on both
- * the file and the loaded layout, CodeRangesOf and EntryPointRva against the builder's constants,
- * and lookups on a truncated file or on resource directories with one damaged byte. The test
+ * Tests the free resource functions over a TPeImage opened on raw bytes, in the file and the loaded
+ * layout alike: FindNamedResource, CodeRangesOf and EntryPointRva against the builder's constants,
+ * and lookups on an image cut inside its resource section or with one damaged byte there. The test
  * strings own the bytes, and each image is used only while its string lives.
  */
 #include "crash/symbols/pe_resources.h"
@@ -26,6 +26,17 @@
   return TPeImage::Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
 }
 
+// Runs a test on the built file and on the image the loader makes of it: both must answer alike.
+class PeResourcesInLayout : public testing::TestWithParam<TPeLayout> {
+ protected:
+  std::string Build() const {
+    const std::string file = BuildPeFile(kResources);
+    return GetParam() == TPeLayout::plFile ? file : MapPeFile(file);
+  }
+  // Where the resource section starts in those bytes: the third section's raw offset, or its RVA.
+  size_t ResourceStart() const { return GetParam() == TPeLayout::plFile ? 0x600u : kBuiltResourceRva; }
+};
+
 TEST(PeResources, FindsNamedResourcesInFilesAndLoadedImages) {
   const std::string file = BuildPeFile(kResources);
   const std::string mapped = MapPeFile(file);
@@ -40,9 +51,9 @@
   }
 }
 
-TEST(PeResources, CodeRangesComeFromTheFirstCodeSection) {
-  const std::string file = BuildPeFile(kResources);
-  const std::optional<TPeImage> image = Open(file, TPeLayout::plFile);
+TEST_P(PeResourcesInLayout, CodeRangesComeFromTheFirstCodeSection) {
+  const std::string bytes = Build();
+  const std::optional<TPeImage> image = Open(bytes, GetParam());
   ASSERT_TRUE(image);
   const uintptr_t loadedAt = 0x7FF612340000;
   const TCodeRanges ranges = CodeRangesOf(*image, loadedAt);
@@ -54,24 +65,30 @@
   EXPECT_EQ(EntryPointRva(*image), kBuiltCodeRva + 0x10);
 }
 
-TEST(PeResources, AResourceOutsideTheBytesIsNotFound) {
-  const std::string file = BuildPeFile(kResources);
-  // Headers intact, the resource section cut off.
-  const std::string headers = file.substr(0, 0x600);
-  const std::optional<TPeImage> cut = Open(headers, TPeLayout::plFile);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(FindNamedResource(*cut, u"SWD", u"EXCEPT"), "");
+TEST_P(PeResourcesInLayout, AResourceOutsideTheBytesIsNotFound) {
+  const std::string bytes = Build();
+  const std::optional<TPeImage> whole = Open(bytes, GetParam());
+  ASSERT_TRUE(whole);
+  const std::string_view data = FindNamedResource(*whole, u"SWD", u"EXCEPT");
+  ASSERT_EQ(data, "the packed map");
+  const size_t dataEnd = static_cast<size_t>(data.data() - bytes.data()) + data.size();
+  // Headers intact, cut anywhere from the start of the resource section to before the data's last byte.
+  for (size_t size = ResourceStart(); size < dataEnd; ++size) {
+    const std::string kept = bytes.substr(0, size);
+    const std::optional<TPeImage> cut = Open(kept, GetParam());
+    ASSERT_TRUE(cut) << size;
+    EXPECT_EQ(FindNamedResource(*cut, u"SWD", u"EXCEPT"), "") << size;
+  }
 }
 
-TEST(PeResources, DamagedResourceOffsetsFindNothingOutsideTheImage) {
-  const std::string file = BuildPeFile(kResources);
-  const size_t resourceStart = 0x600;  // the third section's raw offset
-  // One 0xFF byte can make an offset huge or set its subdirectory bit; opening still succeeds
-  // because the headers are untouched.
-  for (size_t at = resourceStart; at < resourceStart + 0x80; ++at) {
-    std::string damaged = file;
+TEST_P(PeResourcesInLayout, DamagedResourceOffsetsFindNothingOutsideTheImage) {
+  const std::string bytes = Build();
+  // One 0xFF byte can make an offset or a size huge, or set an offset's subdirectory bit; opening
+  // still succeeds because the headers are untouched.
+  for (size_t at = ResourceStart(); at < bytes.size(); ++at) {
+    std::string damaged = bytes;
     damaged[at] = static_cast<char>(0xFF);
-    const std::optional<TPeImage> image = Open(damaged, TPeLayout::plFile);
+    const std::optional<TPeImage> image = Open(damaged, GetParam());
     ASSERT_TRUE(image);
     const std::string_view found = FindNamedResource(*image, u"SWD", u"EXCEPT");
     // Besides starting inside the buffer, the found view must also end inside it.
@@ -81,5 +98,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PeResourcesInLayout, testing::Values(TPeLayout::plFile, TPeLayout::plLoaded),
+                         [](const testing::TestParamInfo<TPeLayout>& tested) {
+                           return std::string(tested.param == TPeLayout::plFile ? "File" : "Loaded");
+                         });
+
 }  // namespace
 }  // namespace palvetta
